Loading one folder into one image set decodes every PNG on the main thread, one after another, while loading a folder tree decodes its pictures ahead on worker threads. A single large folder should get the same help. The tree load also decodes pictures it then has no use for: those in folders whose set name is too long, those whose index is out of range, and those whose index is already filled or claimed by an earlier item. That work should stop. The images loaded and the counts returned must stay as they are.

Decoding ahead exists for one entry point. AddImageSets asks DecodeAhead for a CImagePrefetch, points m_pPrefetch at it for the length of the walk, and images collect their pictures through TakeDecodedAhead. AddImageSet, which fills one named set from one folder, goes straight to set->AddImages(folder) with m_pPrefetch null. TakeDecodedAhead therefore answers null for each item, and each image decodes its own PNG on the main thread.

The consuming side is already general. CImage asks the manager for a decoded picture by item, and it does not matter which method started the load. Both loads go through CImageSet::AddImages, so a single-folder load only has to set m_pPrefetch to something useful before that call. The start-up code of the shire screens fills sets through AddImageSet, so this path is used in the game and not only by tests.

The second weakness is in how DecodeAhead chooses its items. It ignores the set name that WalkTree hands to its lambda and takes each PNG item, leaving out only delay-load names when KELFLAG_NODELAYLOAD is off. The load is stricter. FindOrMakeSet refuses a name longer than CImageSet::MAX_NAME, which is 63, and the set answers null for an index that is taken or out of range. Pictures in those cases are decoded by a worker and then probably never asked for, so they cost processor time and memory until the prefetch goes.

Take a tree loaded with prefix "GAME" and separator "_", where the folder IMAGES holds twelve PNG items numbered 1 to 12. On a first load all twelve are wanted. If the same tree is loaded again while the set GAME_IMAGES still holds them, the present code lists twelve items again, passes the threshold of 8 and starts the threads, although every index is occupied. With the new selection HasEntry is true for each of the twelve, the list stays empty, and no prefetch is made.

For the single-folder case, take AddImageSet on a folder with ten PNG items numbered 1 to 10 and a name that has no set yet. Today no prefetch exists during that call, so all ten are decoded one by one. Under the new code the fresh set has no entries, the ten indexes are distinct, and ten is not below 8, so the workers start before AddImages runs. A folder with seven such items stays below the threshold and loads exactly as it does now.

I want both loads to share one selection, because two versions of the rule would drift apart. So the choice of items moves into a small file-local class, AheadList, which is fed one folder at a time together with the set name and the set as it stands before the load. DecodeAhead feeds it from WalkTree, and AddImageSet feeds it a single folder. The thread start and the decoding function move into StartDecoding, which both callers use unchanged.

Calling DecodeAhead directly from AddImageSet looks shorter, but it is wrong. DecodeAhead walks the sub-folders too, and AddImageSet does not visit them, so their pictures would be decoded for nothing. That is the same waste I am trying to remove. The new helpers are local to this source file because the class declaration stays as it is, and DecodeAhead keeps its signature.

AheadList has to remember which indexes are claimed during the load, not only which are filled beforehand. Two items named SIGN3 and BACK3 both have index 3, because an item's index is the first number in its name, so only one of them can enter the set. The claims are kept per set name, because two folders can lead to the same name: a folder A_B beside a folder A that holds B gives the same joined name twice when the separator is "_". Items of other image formats claim their index as well, so a BMP met first keeps a PNG of the same index off the list.

This selection is a prediction, and it may be wrong without harm. If that BMP fails to load, the PNG takes the index after all. TakeDecodedAhead then answers null for it, and the image decodes the item itself, as it does for any picture that was not prepared. Whether AddImages meets the types in exactly the order of GetFirstType and GetNextType still has to be checked, but a mismatch costs only time and never changes which image ends up in the set.

The name limit now matters in two places, so it becomes one predicate, IsSetName, used by FindOrMakeSet and by AheadList. The condition is the same one turned round: a null name or one of 64 characters is refused, and one of 63 is accepted. FindOrMakeSet still looks up an existing set first, so its results do not change.

The lifetime of m_pPrefetch needs the same care in the second caller. AddImageSets uses a local struct that clears the pointer, and it relies on being declared after the unique_ptr. I replace it with AheadScope, which owns the prefetch and clears the manager's pointer in its destructor body. Members are destroyed after that body has run, so the pointer is gone before the prefetch is, and no caller has to get a declaration order right.

Nested loads keep their rule: when m_pPrefetch is already set, neither method starts a second prefetch, and an empty scope leaves the outer pointer alone. One consequence is new. A tree loaded from inside a single-folder load, for instance from a progress callback, now finds the outer prefetch active and decodes its own pictures itself. That matches what already happens to a tree inside a tree. The conditions that rule decoding ahead out, which are no workers, deferred decoding and KELFLAG_FIRSTIMAGEONLY, move into CanDecodeAhead and apply to both loads.

I leave restoring and re-creating alone. Whether CImage asks for a decoded picture on those paths would have to be checked first, and without that a prefetch there could be pure waste. The header's comments on TakeDecodedAhead and m_pPrefetch speak only of AddImageSets; they should mention the single-folder load the next time that header changes.

Tests should pin results and not threads. A folder with at least eight PNG items loaded through AddImageSet should give the same count, sizes and pixels as the same folder loaded with SetDeferDecoding on, once those pixels are read. Loading a tree twice should leave the same image pointers in place and return the same number of sets. A folder with two items of one index should keep the same image as a load without decoding ahead, and a folder whose joined name exceeds 63 characters should still produce no set while its siblings load.

@@ -3,9 +3,10 @@
  * removal methods take it out and delete it. Adding a picture comes down to finding or making a
  * set and passing the request on to it. Loading, decoding ahead, restoring and re-creating a
  * folder tree share one recursive walk, WalkTree, so all of them derive the same set names from
- * the same folders. While a tree loads, m_pPrefetch points at pictures being decoded ahead, and
- * TakeDecodedAhead hands them out. The source colour key and the blit effects structure are
- * static, shared by all managers rather than held per object.
+ * the same folders. While a tree or a single folder loads, m_pPrefetch points at pictures being
+ * decoded ahead, and TakeDecodedAhead hands them out; AheadList chooses which pictures those are.
+ * The source colour key and the blit effects structure are static, shared by all managers rather
+ * than held per object.
  */
 #include "kel32/ImageMgr.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 _DDBLTFX CImageMgr::s_ddBltFx;
 
@@ -42,294 +45,89 @@
     return name.size() >= n && name.compare(0, n, prefix) == 0;
 }
 
-} // namespace
-
-CImageMgr::CImageMgr(CKel* engine, DWORD id, DWORD flags) : CKelObj(engine, id, flags) {}
-
-CImageMgr::~CImageMgr()
-{
-    // The call is qualified because virtual dispatch in a destructor no longer reaches overrides
-    // in derived classes.
-    CImageMgr::Term();
-}
-
-BOOL CImageMgr::Init()
-{
-    // DirectDraw structures carry their own size in dwSize, so it is set after the clearing, which
-    // would otherwise wipe it.
-    std::memset(&s_ddBltFx, 0, sizeof(s_ddBltFx));
-    s_ddBltFx.dwSize = sizeof(s_ddBltFx);
-    return TRUE;
-}
-
-void CImageMgr::Term()
-{
-    RemoveImageSets();
-    SetSourceColorKey(0);
-    CKelObj::Term();
-}
-
-// ---------------------------------------------------------------------------
-// Sets by name
-
-CImageSet* CImageMgr::GetImageSet(const char* name) const
-{
-    // The lookup builds a std::string from the name, which must not be done from a null pointer.
-    if (!name)
+// Whether a set can carry the name. A set keeps at most MAX_NAME characters of it: a longer one
+// could not be removed by its own name, so it is refused.
+bool IsSetName(const char* name)
+{
+    return name && std::strlen(name) <= CImageSet::MAX_NAME;
+}
+
+// Fewer pictures than this are not worth the threads.
+constexpr size_t kMinDecodeAhead = 8;
+
+// Foretells which PNG items a load will take, in the order it comes to them. It is fed the folders
+// in the load's own order. A wrong guess does no harm: a picture missing here is decoded by its
+// image, and one too many is dropped with the prefetch.
+class AheadList
+{
+public:
+    explicit AheadList(const CKel* engine)
+        : m_bNoDelay(engine && engine->IsFlagSet(KELFLAG_NODELAYLOAD))
+    {
+    }
+
+    // One folder bound for the set of this name. set is that set as it stands before the load, or
+    // null when the load has yet to make it.
+    void AddFolder(CRezDir* folder, const char* name, const CImageSet* set)
+    {
+        // The load makes no set for such a name and so takes nothing from the folder.
+        if (!IsSetName(name))
+            return;
+        // Kept by name, because two folders can lead to one set: with the separator "_" a folder
+        // A_B and a folder B inside A do.
+        std::unordered_set<int>& claimed = m_Claimed[name];
+        for (CRezTyp* typ = folder->GetFirstType(); typ; typ = folder->GetNextType(typ))
+        {
+            const int type = CImage::ImageTypeFromRezType(typ->GetType());
+            if (type == 0)
+                continue;
+            // Pictures of the other formats are not decoded ahead, but they claim their index too.
+            for (CRezItm* item = folder->GetFirstItem(typ); item; item = folder->GetNextItem(item))
+                if (Claim(item, set, claimed) && type == IMAGETYPE_PNG)
+                    m_Items.push_back(item);
+        }
+    }
+
+    const std::vector<CRezItm*>& GetItems() const { return m_Items; }
+
+private:
+    // True when the item is the first of this load to ask for a free index of the set.
+    bool Claim(CRezItm* item, const CImageSet* set, std::unordered_set<int>& claimed) const
+    {
+        // Items with a delay-load name are left out unless delay loading is switched off, since
+        // the load would not take their pictures.
+        if (!m_bNoDelay && CImageSet::IsDelayLoadName(item->GetName()))
+            return false;
+        const int index = CImageSet::atoi(item->GetName());
+        if (!CImageSet::IsValidIndex(index) || (set && set->HasEntry(index)))
+            return false;
+        return claimed.insert(index).second;
+    }
+
+    bool m_bNoDelay;
+    std::vector<CRezItm*> m_Items;
+    std::unordered_map<std::string, std::unordered_set<int>> m_Claimed;
+};
+
+// Deferred decoding puts the pixel work off until a picture is needed, so decoding ahead would
+// defeat it.
+bool CanDecodeAhead(const CImageMgr& images, const CKel* engine)
+{
+    return CImagePrefetch::DefaultWorkers() > 0 && !images.DefersDecoding() &&
+           !(engine && engine->IsFlagSet(KELFLAG_FIRSTIMAGEONLY));
+}
+
+// Starts the workers on the items; null when there are too few of them.
+std::unique_ptr<CImagePrefetch> StartDecoding(CKel* engine, std::vector<CRezItm*> items)
+{
+    if (items.size() < kMinDecodeAhead)
         return nullptr;
-    auto it = m_Sets.find(name);
-    return it == m_Sets.end() ? nullptr : it->second;
-}
-
-std::vector<CImageSet*> CImageMgr::GetImageSets() const
-{
-    std::vector<CImageSet*> sets;
-    for (const auto& entry : m_Sets)
-        sets.push_back(entry.second);
-    // The map has no useful order of its own, so the copied pointers are sorted by byte-wise,
-    // case-sensitive name.
-    std::sort(sets.begin(), sets.end(),
-              [](CImageSet* a, CImageSet* b)
-              { return std::strcmp(a->GetName(), b->GetName()) < 0; });
-    return sets;
-}
-
-CImage* CImageMgr::GetImage(const char* setName, int index) const
-{
-    CImageSet* set = GetImageSet(setName);
-    return set ? set->GetImage(index) : nullptr;
-}
-
-CImageSet* CImageMgr::FindOrMakeSet(const char* name)
-{
-    if (CImageSet* set = GetImageSet(name))
-        return set;
-    // A set keeps at most MAX_NAME characters of its name: a longer one
-    // could not be removed by its own name, so it is refused.
-    if (!name || std::strlen(name) > CImageSet::MAX_NAME)
-        return nullptr;
-    // The id is the number of sets held at this moment, so after a removal a later set can get an
-    // id already in use. With three sets holding ids 0 to 2, removing the first makes the next one
-    // 2 again. Look sets up by name, not by id.
-    CImageSet* set = new (std::nothrow) CImageSet(m_pKel, (DWORD)m_Sets.size(), 0);
-    if (!set)
-        return nullptr;
-    if (!set->Init(name))
-    {
-        delete set;
-        return nullptr;
-    }
-    // Only a set whose Init succeeded is registered, so lookups never return a half-made one. From
-    // here on the map owns it.
-    m_Sets[name] = set;
-    return set;
-}
-
-// The name is read from the set before it is deleted. The map entry goes only if it points at this
-// very set, so another set registered under the same name keeps its entry; the set passed in is
-// deleted either way.
-void CImageMgr::Remove(CImageSet* set)
-{
-    if (!set)
-        return;
-    auto it = m_Sets.find(set->GetName());
-    if (it != m_Sets.end() && it->second == set)
-        m_Sets.erase(it);
-    delete set;
-}
-
-void CImageMgr::RemoveImageSet(const char* name)
-{
-    if (CImageSet* set = GetImageSet(name))
-        Remove(set);
-}
-
-void CImageMgr::RemoveImageSets()
-{
-    // The map is emptied by the swap before the first delete, so a lookup made while a set is
-    // being destroyed finds nothing, and the loop runs over a local map that nothing else can
-    // change.
-    std::unordered_map<std::string, CImageSet*> sets;
-    sets.swap(m_Sets);
-    for (auto& entry : sets)
-        delete entry.second;
-}
-
-int CImageMgr::RemoveImageSets(const char* prefix, const char* separator)
-{
-    // With prefix "A" and separator "_" the start is "A_": "A_B" goes, while "A" and "AB" stay. If
-    // both are null or empty the start is empty and every set goes.
-    std::string start = std::string(prefix ? prefix : "") + (separator ? separator : "");
-    std::vector<CImageSet*> gone;
-    for (auto it = m_Sets.begin(); it != m_Sets.end();)
-    {
-        // Matching sets are first unlinked and only deleted after the loop, so no destructor runs
-        // while the map is being iterated.
-        if (StartsWith(it->first, start.c_str()))
-        {
-            gone.push_back(it->second);
-            it = m_Sets.erase(it);
-        }
-        else
-            ++it;
-    }
-    for (CImageSet* set : gone)
-        delete set;
-    return (int)gone.size();
-}
-
-// Null or empty text matches any name, so the answer is then TRUE as soon as one set exists.
-BOOL CImageMgr::ExistPrefix(const char* text) const
-{
-    for (const auto& entry : m_Sets)
-        if (StartsWith(entry.first, text ? text : ""))
-            return TRUE;
-    return FALSE;
-}
-
-BOOL CImageMgr::GetImageInfo(CImage* image, char* nameOut, int* indexOut) const
-{
-    for (const auto& entry : m_Sets)
-        if (entry.second->GetImageInfo(image, nameOut, indexOut))
-            return TRUE;
-    return FALSE;
-}
-
-int CImageMgr::GetImageMemory(const char* prefix, int leaveOutObjects) const
-{
-    // The sum is kept in 64 bits and capped at the largest int. Two sets of 1,500,000,000 bytes
-    // give 2,147,483,647 instead of wrapping to a negative number.
-    long long sum = 0;
-    for (const auto& entry : m_Sets)
-        if (StartsWith(entry.first, prefix ? prefix : ""))
-            sum += entry.second->GetImageMemory(leaveOutObjects);
-    return (int)std::min<long long>(sum, 0x7FFFFFFF);
-}
-
-// ---------------------------------------------------------------------------
-// Adding single images
-
-CImage* CImageMgr::AddImage(const char* path, const char* setName, int index, int useColorKey)
-{
-    // A set made here for a new name stays registered even when the image itself can't be added;
-    // the other overloads by name behave the same.
-    CImageSet* set = FindOrMakeSet(setName);
-    return set ? set->AddImage(path, index, useColorKey) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(const char* path, CImageSet* set, int index, int useColorKey)
-{
-    return set ? set->AddImage(path, index, useColorKey) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(CRezItm* item, const char* setName, int index, int useColorKey)
-{
-    CImageSet* set = FindOrMakeSet(setName);
-    return set ? set->AddImage(item, index, useColorKey) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(CRezItm* item, CImageSet* set, int index, int useColorKey)
-{
-    return set ? set->AddImage(item, index, useColorKey) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(unsigned char* data, int type, const char* setName, int index, int size)
-{
-    CImageSet* set = FindOrMakeSet(setName);
-    return set ? set->AddImage(data, type, index, size) : nullptr;
-}
-
-CImage* CImageMgr::AddImageWithDataSize(unsigned char* data, int type, int size,
-                                        const char* setName, int index, int useColorKey)
-{
-    CImageSet* set = FindOrMakeSet(setName);
-    return set ? set->AddImageWithDataSize(data, type, size, index, useColorKey, 0) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(unsigned char* data, int type, CImageSet* set, int index, int size)
-{
-    return set ? set->AddImage(data, type, index, size) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(int width, int height, CImageSet* set, int index, int useColorKey)
-{
-    return set ? set->AddImage(width, height, index, useColorKey) : nullptr;
-}
-
-CImage* CImageMgr::AddImage(int width, int height, const char* setName, int index, int useColorKey)
-{
-    CImageSet* set = FindOrMakeSet(setName);
-    return set ? set->AddImage(width, height, index, useColorKey) : nullptr;
-}
-
-// ---------------------------------------------------------------------------
-// Folder trees
-
-template <class Fn>
-int CImageMgr::WalkTree(CRezDir* folder, const char* prefix, const char* separator, Fn fn)
-{
-    // Visits sub-folders before the folder itself and adds up what fn returns. For prefix "P",
-    // separator "_" and a folder A holding B, the order is P_A_B, P_A, P; if fn returns 1 each
-    // time the result is 3. A negative return from fn stops the whole walk and comes back as -1,
-    // without undoing folders already visited.
-    int n = 0;
-    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub))
-    {
-        std::string name = TreeName(prefix, separator, sub->GetDirName());
-        int r = WalkTree(sub, name.c_str(), separator, fn);
-        if (r < 0)
-            return -1;
-        n += r;
-    }
-    // A folder with an empty prefix has no set name, so its own items are skipped and only its
-    // sub-folders count.
-    if (!prefix || !*prefix)
-        return n;
-    int r = fn(folder, prefix);
-    return r < 0 ? -1 : n + r;
-}
-
-std::unique_ptr<DirectSurfDecodedPng> CImageMgr::TakeDecodedAhead(CRezItm* item)
-{
-    return m_pPrefetch ? m_pPrefetch->Take(item) : nullptr;
-}
-
-std::unique_ptr<CImagePrefetch> CImageMgr::DecodeAhead(CRezDir* folder, const char* prefix,
-                                                       const char* separator)
-{
-    const int workers = CImagePrefetch::DefaultWorkers();
-    // Deferred decoding puts the pixel work off until a picture is needed, so decoding ahead would
-    // defeat it.
-    if (workers <= 0 || m_bDeferDecoding || (m_pKel && m_pKel->IsFlagSet(KELFLAG_FIRSTIMAGEONLY)))
-        return nullptr;
-    // The PNG items AddImages will load, in the walk's order.
-    const bool noDelay = m_pKel && m_pKel->IsFlagSet(KELFLAG_NODELAYLOAD);
-    std::vector<CRezItm*> items;
-    WalkTree(folder, prefix, separator,
-             [&](CRezDir* dir, const char*)
-             {
-                 for (CRezTyp* typ = dir->GetFirstType(); typ; typ = dir->GetNextType(typ))
-                 {
-                     if (CImage::ImageTypeFromRezType(typ->GetType()) != IMAGETYPE_PNG)
-                         continue;
-                     // Items with a delay-load name are left out unless delay loading is switched
-                     // off, since the tree load would not take their pictures.
-                     for (CRezItm* item = dir->GetFirstItem(typ); item;
-                          item = dir->GetNextItem(item))
-                         if (noDelay || !CImageSet::IsDelayLoadName(item->GetName()))
-                             items.push_back(item);
-                 }
-                 return 0;
-             });
-    // A few pictures are not worth the threads.
-    if (items.size() < 8)
-        return nullptr;
-    CDirectDrawMgr* mgr = m_pKel ? m_pKel->GetDirectDrawMgr() : nullptr;
+    CDirectDrawMgr* mgr = engine ? engine->GetDirectDrawMgr() : nullptr;
     // The pixel form is worked out once here and captured by value, so the decoding function needs
-    // neither this manager nor the engine.
+    // neither the image manager nor the engine.
     const DirectSurfPngForm form = DirectSurf_PngForm(mgr);
     return std::make_unique<CImagePrefetch>(
-        items, workers,
+        items, CImagePrefetch::DefaultWorkers(),
         [form](CRezItm*, const unsigned char* data, size_t size)
         {
             // A failed allocation and a failed decode both end as a null picture.
@@ -343,29 +141,308 @@
         });
 }
 
+// Owns the pictures decoded ahead for one load and shows them through the manager's pointer until
+// the load ends. The destructor clears the pointer before the member is destroyed, so it is never
+// left aimed at a destroyed prefetch. Without pictures of its own it leaves the pointer alone,
+// which keeps that of an outer load.
+class AheadScope
+{
+public:
+    AheadScope(CImagePrefetch*& current, std::unique_ptr<CImagePrefetch> ahead)
+        : m_Current(current), m_pAhead(std::move(ahead))
+    {
+        if (m_pAhead)
+            m_Current = m_pAhead.get();
+    }
+    ~AheadScope()
+    {
+        if (m_pAhead)
+            m_Current = nullptr;
+    }
+    AheadScope(const AheadScope&) = delete;
+    AheadScope& operator=(const AheadScope&) = delete;
+
+private:
+    CImagePrefetch*& m_Current;
+    std::unique_ptr<CImagePrefetch> m_pAhead;
+};
+
+} // namespace
+
+CImageMgr::CImageMgr(CKel* engine, DWORD id, DWORD flags) : CKelObj(engine, id, flags) {}
+
+CImageMgr::~CImageMgr()
+{
+    // The call is qualified because virtual dispatch in a destructor no longer reaches overrides
+    // in derived classes.
+    CImageMgr::Term();
+}
+
+BOOL CImageMgr::Init()
+{
+    // DirectDraw structures carry their own size in dwSize, so it is set after the clearing, which
+    // would otherwise wipe it.
+    std::memset(&s_ddBltFx, 0, sizeof(s_ddBltFx));
+    s_ddBltFx.dwSize = sizeof(s_ddBltFx);
+    return TRUE;
+}
+
+void CImageMgr::Term()
+{
+    RemoveImageSets();
+    SetSourceColorKey(0);
+    CKelObj::Term();
+}
+
+// ---------------------------------------------------------------------------
+// Sets by name
+
+CImageSet* CImageMgr::GetImageSet(const char* name) const
+{
+    // The lookup builds a std::string from the name, which must not be done from a null pointer.
+    if (!name)
+        return nullptr;
+    auto it = m_Sets.find(name);
+    return it == m_Sets.end() ? nullptr : it->second;
+}
+
+std::vector<CImageSet*> CImageMgr::GetImageSets() const
+{
+    std::vector<CImageSet*> sets;
+    for (const auto& entry : m_Sets)
+        sets.push_back(entry.second);
+    // The map has no useful order of its own, so the copied pointers are sorted by byte-wise,
+    // case-sensitive name.
+    std::sort(sets.begin(), sets.end(),
+              [](CImageSet* a, CImageSet* b)
+              { return std::strcmp(a->GetName(), b->GetName()) < 0; });
+    return sets;
+}
+
+CImage* CImageMgr::GetImage(const char* setName, int index) const
+{
+    CImageSet* set = GetImageSet(setName);
+    return set ? set->GetImage(index) : nullptr;
+}
+
+CImageSet* CImageMgr::FindOrMakeSet(const char* name)
+{
+    if (CImageSet* set = GetImageSet(name))
+        return set;
+    if (!IsSetName(name))
+        return nullptr;
+    // The id is the number of sets held at this moment, so after a removal a later set can get an
+    // id already in use. With three sets holding ids 0 to 2, removing the first makes the next one
+    // 2 again. Look sets up by name, not by id.
+    CImageSet* set = new (std::nothrow) CImageSet(m_pKel, (DWORD)m_Sets.size(), 0);
+    if (!set)
+        return nullptr;
+    if (!set->Init(name))
+    {
+        delete set;
+        return nullptr;
+    }
+    // Only a set whose Init succeeded is registered, so lookups never return a half-made one. From
+    // here on the map owns it.
+    m_Sets[name] = set;
+    return set;
+}
+
+// The name is read from the set before it is deleted. The map entry goes only if it points at this
+// very set, so another set registered under the same name keeps its entry; the set passed in is
+// deleted either way.
+void CImageMgr::Remove(CImageSet* set)
+{
+    if (!set)
+        return;
+    auto it = m_Sets.find(set->GetName());
+    if (it != m_Sets.end() && it->second == set)
+        m_Sets.erase(it);
+    delete set;
+}
+
+void CImageMgr::RemoveImageSet(const char* name)
+{
+    if (CImageSet* set = GetImageSet(name))
+        Remove(set);
+}
+
+void CImageMgr::RemoveImageSets()
+{
+    // The map is emptied by the swap before the first delete, so a lookup made while a set is
+    // being destroyed finds nothing, and the loop runs over a local map that nothing else can
+    // change.
+    std::unordered_map<std::string, CImageSet*> sets;
+    sets.swap(m_Sets);
+    for (auto& entry : sets)
+        delete entry.second;
+}
+
+int CImageMgr::RemoveImageSets(const char* prefix, const char* separator)
+{
+    // With prefix "A" and separator "_" the start is "A_": "A_B" goes, while "A" and "AB" stay. If
+    // both are null or empty the start is empty and every set goes.
+    std::string start = std::string(prefix ? prefix : "") + (separator ? separator : "");
+    std::vector<CImageSet*> gone;
+    for (auto it = m_Sets.begin(); it != m_Sets.end();)
+    {
+        // Matching sets are first unlinked and only deleted after the loop, so no destructor runs
+        // while the map is being iterated.
+        if (StartsWith(it->first, start.c_str()))
+        {
+            gone.push_back(it->second);
+            it = m_Sets.erase(it);
+        }
+        else
+            ++it;
+    }
+    for (CImageSet* set : gone)
+        delete set;
+    return (int)gone.size();
+}
+
+// Null or empty text matches any name, so the answer is then TRUE as soon as one set exists.
+BOOL CImageMgr::ExistPrefix(const char* text) const
+{
+    for (const auto& entry : m_Sets)
+        if (StartsWith(entry.first, text ? text : ""))
+            return TRUE;
+    return FALSE;
+}
+
+BOOL CImageMgr::GetImageInfo(CImage* image, char* nameOut, int* indexOut) const
+{
+    for (const auto& entry : m_Sets)
+        if (entry.second->GetImageInfo(image, nameOut, indexOut))
+            return TRUE;
+    return FALSE;
+}
+
+int CImageMgr::GetImageMemory(const char* prefix, int leaveOutObjects) const
+{
+    // The sum is kept in 64 bits and capped at the largest int. Two sets of 1,500,000,000 bytes
+    // give 2,147,483,647 instead of wrapping to a negative number.
+    long long sum = 0;
+    for (const auto& entry : m_Sets)
+        if (StartsWith(entry.first, prefix ? prefix : ""))
+            sum += entry.second->GetImageMemory(leaveOutObjects);
+    return (int)std::min<long long>(sum, 0x7FFFFFFF);
+}
+
+// ---------------------------------------------------------------------------
+// Adding single images
+
+CImage* CImageMgr::AddImage(const char* path, const char* setName, int index, int useColorKey)
+{
+    // A set made here for a new name stays registered even when the image itself can't be added;
+    // the other overloads by name behave the same.
+    CImageSet* set = FindOrMakeSet(setName);
+    return set ? set->AddImage(path, index, useColorKey) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(const char* path, CImageSet* set, int index, int useColorKey)
+{
+    return set ? set->AddImage(path, index, useColorKey) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(CRezItm* item, const char* setName, int index, int useColorKey)
+{
+    CImageSet* set = FindOrMakeSet(setName);
+    return set ? set->AddImage(item, index, useColorKey) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(CRezItm* item, CImageSet* set, int index, int useColorKey)
+{
+    return set ? set->AddImage(item, index, useColorKey) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(unsigned char* data, int type, const char* setName, int index, int size)
+{
+    CImageSet* set = FindOrMakeSet(setName);
+    return set ? set->AddImage(data, type, index, size) : nullptr;
+}
+
+CImage* CImageMgr::AddImageWithDataSize(unsigned char* data, int type, int size,
+                                        const char* setName, int index, int useColorKey)
+{
+    CImageSet* set = FindOrMakeSet(setName);
+    return set ? set->AddImageWithDataSize(data, type, size, index, useColorKey, 0) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(unsigned char* data, int type, CImageSet* set, int index, int size)
+{
+    return set ? set->AddImage(data, type, index, size) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(int width, int height, CImageSet* set, int index, int useColorKey)
+{
+    return set ? set->AddImage(width, height, index, useColorKey) : nullptr;
+}
+
+CImage* CImageMgr::AddImage(int width, int height, const char* setName, int index, int useColorKey)
+{
+    CImageSet* set = FindOrMakeSet(setName);
+    return set ? set->AddImage(width, height, index, useColorKey) : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Folder trees
+
+template <class Fn>
+int CImageMgr::WalkTree(CRezDir* folder, const char* prefix, const char* separator, Fn fn)
+{
+    // Visits sub-folders before the folder itself and adds up what fn returns. For prefix "P",
+    // separator "_" and a folder A holding B, the order is P_A_B, P_A, P; if fn returns 1 each
+    // time the result is 3. A negative return from fn stops the whole walk and comes back as -1,
+    // without undoing folders already visited.
+    int n = 0;
+    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub))
+    {
+        std::string name = TreeName(prefix, separator, sub->GetDirName());
+        int r = WalkTree(sub, name.c_str(), separator, fn);
+        if (r < 0)
+            return -1;
+        n += r;
+    }
+    // A folder with an empty prefix has no set name, so its own items are skipped and only its
+    // sub-folders count.
+    if (!prefix || !*prefix)
+        return n;
+    int r = fn(folder, prefix);
+    return r < 0 ? -1 : n + r;
+}
+
+// Null outside a load and for an item that was not decoded ahead; the image then decodes it itself.
+std::unique_ptr<DirectSurfDecodedPng> CImageMgr::TakeDecodedAhead(CRezItm* item)
+{
+    return m_pPrefetch ? m_pPrefetch->Take(item) : nullptr;
+}
+
+std::unique_ptr<CImagePrefetch> CImageMgr::DecodeAhead(CRezDir* folder, const char* prefix,
+                                                       const char* separator)
+{
+    if (!CanDecodeAhead(*this, m_pKel))
+        return nullptr;
+    // The same walk as the load's, so the list sees the same set names in the same order.
+    AheadList list(m_pKel);
+    WalkTree(folder, prefix, separator,
+             [this, &list](CRezDir* dir, const char* name)
+             {
+                 list.AddFolder(dir, name, GetImageSet(name));
+                 return 0;
+             });
+    return StartDecoding(m_pKel, list.GetItems());
+}
+
 int CImageMgr::AddImageSets(CRezDir* folder, const char* prefix, const char* separator)
 {
     if (!folder)
         return 0;
-    // The tree's pictures are decoded ahead while it loads (once, not again
-    // for a tree loaded from inside it).
+    // The tree's pictures are decoded ahead while it loads (not again for a tree loaded from
+    // inside another load).
     std::unique_ptr<CImagePrefetch> ahead =
         m_pPrefetch ? nullptr : DecodeAhead(folder, prefix, separator);
-    if (ahead)
-        m_pPrefetch = ahead.get();
-    // Clears m_pPrefetch on every way out. It is declared after ahead and so destroyed before it,
-    // which means the pointer is never left aimed at a destroyed prefetch. In a nested call mine
-    // is false and the outer load's pointer stays.
-    struct Done
-    {
-        CImagePrefetch*& current;
-        bool mine;
-        ~Done()
-        {
-            if (mine)
-                current = nullptr;
-        }
-    } done{m_pPrefetch, ahead != nullptr};
+    AheadScope scope(m_pPrefetch, std::move(ahead));
     return WalkTree(folder, prefix, separator,
                     [this](CRezDir* dir, const char* name)
                     {
@@ -403,6 +480,16 @@
     CImageSet* set = FindOrMakeSet(name);
     if (!set)
         return 0;
+    // The folder's pictures are decoded ahead as a tree's are. DecodeAhead would also list those
+    // of the sub-folders, which this load does not take, so the one folder is listed here.
+    std::unique_ptr<CImagePrefetch> ahead;
+    if (!m_pPrefetch && CanDecodeAhead(*this, m_pKel))
+    {
+        AheadList list(m_pKel);
+        list.AddFolder(folder, name, set);
+        ahead = StartDecoding(m_pKel, list.GetItems());
+    }
+    AheadScope scope(m_pPrefetch, std::move(ahead));
     // Sub-folders are not visited. The count can be 0 while the set stays, because it may hold
     // earlier images or only delay-load entries.
     int added = set->AddImages(folder);
